The still stack tests mostly check the first action on a freshly opened file. They should also cover what users do next: save a paged frame, flip vertically, crop twice, cancel a save, reopen a tile's image, and go back to the left pane of the compare view. Opening a second file of the size already shown should work in a test as well; today the wait for it is satisfied by the old image. The current image manager and the images opened for tiles should not carry over from one test to the next, so that a failure stays local.

The weakest spot is the `Open` helper. It calls `store->SetImage` and then waits until `view->GetImageSize() == size`. Its own comment admits the consequence: consecutive files in one test need different sizes. The size is a property of whatever the view shows, not evidence that the new image has arrived.

Take a 25-frame sequence of 64x48 followed by a 5-frame sequence of 64x48. Under the present lines the second wait is true on its first evaluation, because the view still reports 64x48 from the first file. A test built on that could go on to grab a picture of the old sequence. The natural case of replacing one sequence with another from the same camera is therefore awkward to write.

`DrawViewBase` counts the images it has drawn, so I read `GetDrawnImageCount()` before `SetImage` and wait until the count has grown and the size matches. The count has to be read first, otherwise a quick draw could be missed. The view keeps the newest waiting image only, so an older picture still waiting is replaced by the new one and cannot satisfy the wait. I considered comparing pixels instead, but that would need knowledge of each file's content inside a general helper.

After the wait, `Open` also checks the store's title, which is the file name and the size. For the second sequence above this is "short.hvr 64x48", so two files of equal size are told apart by name. The new same-size test then expects the bar at position 0 with a maximum of 4, the label "1/5" and the value 0 at (20, 30). It pages to position 4, where the label is "5/5" and the value is 40.

The second weakness is state that outlives a test. `TearDown` only resets the host, while the coordinator and the store live on. A test that leaves through an `ASSERT` skips any restoring code at its end, so the restoring belongs in `TearDown`. There I set the current image manager and the current report manager back to the main store. The fixture writes the coordinator's public field directly, as the read-out test probably does already for the report manager.

`TearDown` also runs after a skipped `SetUp`, when `store` is still null, so the new work is guarded by that pointer and the host reset stays unconditional. I leave the view type out of it, because `SetUp` already sets it for each test. The class comment has to say who restores what, since its present wording puts the whole duty on the tests.

Tiles need a little more care. The coordinator test uses a local `QObject thumbnail`, and an image model holds its tile as a plain pointer. Once the test body ends, that pointer dangles, and a later object at the same address could be taken for the old tile. I make the two tiles fixture members, so they still exist while `TearDown` closes their images. It first waits until the coordinator has no pending image work, because the update thread may still be handing an image over.

I close only the tiles' images and do not call `CloseAllImage`. Tiles are where the lifetime problem lies, and closing images that a test has rotated or cut would be a wider change than the need calls for. The models that `Open` fills carry no tile from this fixture.

On paging, the present test reaches frame 10 and reads values inside the frame. I add the borders: (63, 47) is the last pixel of a 64x48 frame and reads "100", while (64, 47) and (63, 48) lie outside and read empty. Frames 25 and -1 are refused, and the shown value and the label "11/25" stay. A separate test saves frame 10 and frame 24 and reads the files back with `QImage`, expecting 10 and 100, then 24 and 240. A save that always wrote the first frame would give 0 there.

For the vertical flip, the image checker is already used with "fliph" and "same", and I do not want to assume that it knows a vertical relation. A vertical flip followed by a half turn equals a horizontal flip, so I can use the known relation. The flip alone must differ from "fliph", which catches a mix-up of the two directions. Two more quarter turns and a second flip must bring back the file itself. I call `slotRotateImage(2)` on the stack, because its meaning is documented, whereas the object name of the button would be a guess.

A second crop shows whether the rectangle counts from the shown image or from the file. The first cut starts at (8, 8), and the second one takes 32x16 at (4, 2) of the result. Measured in the file, that is the slice at (12, 10). If the program cut from the original picture instead, the slice would start at (4, 2) and the comparison would fail. I hide the overlay before pressing the button again, so that its visibility can come only from the new press.

Save-as has a path that writes nothing. When the chooser answers with an empty string, the button should ask once and leave the folder as it was. A suffix outside the supported ones should be refused too; I use ".gif" and ".webp", and call `SaveImageAs` directly so that the return value can be checked. The chooser counts its calls through a `shared_ptr` held by value, because the store may keep it after the test has returned. The same test ends with a normal save that must equal the file, which shows that the refusals did no harm. After `CloseImage`, a save is likewise refused.

In the compare view, I add the way back: a press in the left pane makes the main store current and moves the check mark. Position 3 on the bar then does not exist for a single picture, so both panes must keep what they show. For the second image that is the value "120" at (100, 100), left there by the earlier paging. This catches paging that still goes to the pane pressed before.

The tile test opens a sequence for one tile and a picture for the other, and then the first tile again. The coordinator promises to show the existing model instead of reading the file twice, so the number of models must not grow. The title and the frame count must be those of the sequence. I do not check the page bar after the reopening, because whether it is announced again for a model that is already open still has to be checked.

@@ -24,7 +24,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,7 +51,9 @@
 // store from the process-wide coordinator. A test writes a file with the Python helper, opens it
 // through the store, waits for the view to report its size, then presses toolbar buttons or moves
 // the page bar. Saved results go back to the helper for comparison. The settings and the
-// coordinator outlive each test, so changes made to them must be put back.
+// coordinator outlive each test. SetUp sets the view type again, and TearDown makes the main store
+// current again and closes the images of the tiles. A test that changes anything else in them must
+// put it back.
 class StillStack : public ::testing::Test
 {
 protected:
@@ -81,7 +86,25 @@
         view = stack->GetDrawFrame()->GetDrawView();
         pageBar = host->GetMultiImageToolUI();
     }
-    void TearDown() override { host.reset(); }
+    void TearDown() override
+    {
+        // After a skipped SetUp there is no store and nothing to put back.
+        if (store) {
+            // The update thread may still be handing over an image that a failed test did not wait
+            // for.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !coordinator->AreImageChecksPending(); }, 10000));
+            // Done here and not in the tests, because a failed ASSERT leaves a test early.
+            coordinator->pictureStore = store;
+            coordinator->sheetWriter = store;
+            // The models hold their tiles as plain pointers, so their images are closed while the
+            // tiles still exist.
+            for (QObject* tile : {&firstTile, &secondTile}) {
+                if (store->HasPixelModel(tile))
+                    store->CloseImage(tile);
+            }
+        }
+        host.reset();
+    }
     QString Write(const QStringList& arguments)
     {
         // Argument 0 is the kind of file, argument 1 its bare name, and the rest are passed on
@@ -107,12 +130,29 @@
     }
     void Open(const QString& path, QSize size)
     {
+        // The size alone would not do as the sign that the new image has reached the view, because
+        // the image before may have the same one. The view must also have drawn once more than
+        // before the file was opened.
+        const int drawn = view->GetDrawnImageCount();
         ASSERT_TRUE(store->SetImage(path, nullptr, nullptr));
-        // The reported size is the sign that the new image has reached the view, so consecutive
-        // files in one test need different sizes. A failure here leaves only this helper, not the
-        // calling test.
+        // A failure here leaves only this helper, not the calling test.
+        ASSERT_SOON(view->GetDrawnImageCount() > drawn && view->GetImageSize() == size, 5000);
+        QApplication::processEvents();
+        // The title tells files of one size apart by their names.
+        EXPECT_EQ(store->GetFileInfo(), QStringLiteral("%1 %2x%3")
+                                            .arg(QFileInfo(path).fileName())
+                                            .arg(size.width())
+                                            .arg(size.height()));
+    }
+    // Opens a file for a strip's tile, as a click on the tile does.
+    void OpenTile(const QString& path, QObject* tile, QSize size)
+    {
+        coordinator->OpenImage(path, tile);
+        // The store is asked only after the update thread has finished with it.
+        ASSERT_SOON(!coordinator->AreImageChecksPending(), 10000);
         ASSERT_SOON(view->GetImageSize() == size, 5000);
-        QApplication::processEvents();
+        EXPECT_TRUE(store->HasPixelModel(tile));
+        EXPECT_TRUE(store->IsThumbnailOpened(tile));
     }
     QPushButton* Button(const char* name) const { return stacklookup::Button(stack, name); }
     QString ReadOut(const char* name) const { return stacklookup::ReadOut(stack, name); }
@@ -129,7 +169,27 @@
         return path;
     }
 
+    // The read-out's value with the mouse at (x, y) of the image.
+    QString PixelAt(int x, int y)
+    {
+        store->pos = QPoint(x, y);
+        return store->GetPixelString();
+    }
+    // The grey of one pixel of a saved file, as Qt reads it; -1 when the file cannot be read or the
+    // pixel lies outside it.
+    static int SavedGray(const QString& path, QPoint at)
+    {
+        const QImage image(path);
+        return image.valid(at) ? qGray(image.pixel(at)) : -1;
+    }
+    // The names of the files in the temporary directory, to show that nothing was written.
+    QString Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' '); }
+
     QTemporaryDir dir;
+    // Stand for tiles of the film strip. As members they outlive TearDown, which closes their
+    // images.
+    QObject firstTile;
+    QObject secondTile;
     // Destroying the host ends the life of the widgets behind the plain pointers below. The
     // coordinator and the store are not owned by the fixture.
     std::unique_ptr<MultiImageWidget> host;
@@ -167,6 +227,18 @@
     // The middle of the view lies inside the image, so the grabbed grey is that of the frame and
     // not of the background. The check is repeated until the view has painted.
     ASSERT_SOON(qGray(view->grab().toImage().pixel(view->width() / 2, view->height() / 2)) == 100, 5000);
+
+    // The last pixel of the frame has a value, its neighbours outside have none.
+    EXPECT_EQ(PixelAt(63, 47), QStringLiteral("100"));
+    EXPECT_EQ(PixelAt(64, 47), QString());
+    EXPECT_EQ(PixelAt(63, 48), QString());
+    // Frames outside the file are refused and the shown one stays.
+    EXPECT_TRUE(store->IsHvrImage());
+    EXPECT_EQ(store->GetFrameCount(), 25);
+    EXPECT_FALSE(store->SetImage(25));
+    EXPECT_FALSE(store->SetImage(-1));
+    EXPECT_EQ(PixelAt(20, 30), QStringLiteral("100"));
+    EXPECT_EQ(PageLabel(), QStringLiteral("11/25"));
 
     const QString pages = Write({"tiffpages", "pages.tif", "3", "40", "30"});
     Open(pages, QSize(40, 30));
@@ -184,6 +256,72 @@
 
     Open(Write({"picture", "single.png", "96", "64"}), QSize(96, 64));
     EXPECT_FALSE(pageBar->isVisible()) << "a single picture hides the bar";
+}
+
+TEST_F(StillStack, ASecondSequenceOfTheSameSizeStartsAtItsFirstFrame)
+{
+    Open(Write({"hvr", "long.hvr", "25", "64", "48"}), QSize(64, 48));
+    PageScrollBar()->setValue(10);
+    ASSERT_EQ(PixelAt(20, 30), QStringLiteral("100"));
+
+    // Position 10 does not exist in the shorter file, so a bar that kept it would show.
+    Open(Write({"hvr", "short.hvr", "5", "64", "48"}), QSize(64, 48));
+    EXPECT_TRUE(pageBar->isVisible());
+    EXPECT_EQ(PageScrollBar()->value(), 0);
+    EXPECT_EQ(PageScrollBar()->maximum(), 4);
+    EXPECT_EQ(PageLabel(), QStringLiteral("1/5"));
+    EXPECT_EQ(PixelAt(20, 30), QStringLiteral("0"));
+
+    PageScrollBar()->setValue(4);
+    EXPECT_EQ(PageLabel(), QStringLiteral("5/5"));
+    EXPECT_EQ(PixelAt(0, 0), QStringLiteral("4"));
+    EXPECT_EQ(PixelAt(20, 30), QStringLiteral("40"));
+    ASSERT_SOON(qGray(view->grab().toImage().pixel(view->width() / 2, view->height() / 2)) == 40, 5000);
+}
+
+TEST_F(StillStack, SaveAsAfterPagingWritesTheFrameThatIsShown)
+{
+    Open(Write({"hvr", "sequence.hvr", "25", "64", "48"}), QSize(64, 48));
+    PageScrollBar()->setValue(10);
+    const QString tenth = SaveAs(QStringLiteral("frame10.png"));
+    EXPECT_EQ(QImage(tenth).size(), QSize(64, 48));
+    // Frame n holds n in its top-left pixel and n * 10 elsewhere.
+    EXPECT_EQ(SavedGray(tenth, QPoint(0, 0)), 10);
+    EXPECT_EQ(SavedGray(tenth, QPoint(20, 30)), 100);
+
+    PageScrollBar()->setValue(24);
+    const QString last = SaveAs(QStringLiteral("frame24.bmp"));
+    EXPECT_EQ(SavedGray(last, QPoint(0, 0)), 24);
+    EXPECT_EQ(SavedGray(last, QPoint(20, 30)), 240);
+    // The file saved before keeps its own frame, and saving does not turn the page.
+    EXPECT_EQ(SavedGray(tenth, QPoint(20, 30)), 100);
+    EXPECT_EQ(PageLabel(), QStringLiteral("25/25"));
+    EXPECT_EQ(PixelAt(20, 30), QStringLiteral("240"));
+}
+
+TEST_F(StillStack, ACancelledSaveAsAndAnUnsupportedSuffixWriteNoFile)
+{
+    const QString picture = Write({"picture", "picture.png", "96", "64"});
+    Open(picture, QSize(96, 64));
+    const QString before = Files();
+
+    // An empty answer is a cancelled dialog. The counter is shared with the chooser because the
+    // store may keep the chooser after this test has returned.
+    auto asked = std::make_shared<int>(0);
+    store->SetSavePathChooser([asked](const QString&) {
+        ++*asked;
+        return QString();
+    });
+    Button("pushButtonSaveAs")->click();
+    EXPECT_EQ(*asked, 1);
+    EXPECT_EQ(Files(), before);
+
+    for (const char* name : {"copy.gif", "copy.webp"})
+        EXPECT_FALSE(store->SaveImageAs(dir.filePath(name))) << name;
+    EXPECT_EQ(Files(), before);
+
+    // The image is still there for a save that goes through.
+    EXPECT_EQ(Check(picture, SaveAs(QStringLiteral("copy.png")), {"same"}), 0);
 }
 
 TEST_F(StillStack, AGrabAtOneToOneIsTheFileAsImageioReadsIt)
@@ -232,6 +370,28 @@
     EXPECT_EQ(Check(picture, SaveAs(QStringLiteral("mirrored.tif")), {"fliph"}), 0);
 }
 
+TEST_F(StillStack, AVerticalFlipDiffersFromTheHorizontalOneAndASecondOneUndoesIt)
+{
+    const QString picture = Write({"picture", "picture.png", "96", "64"});
+    Open(picture, QSize(96, 64));
+    stack->slotRotateImage(2);
+    const QString flipped = SaveAs(QStringLiteral("flipped.png"));
+    EXPECT_NE(Check(picture, flipped, {"fliph"}), 0) << "the direction is checked";
+    EXPECT_NE(Check(picture, flipped, {"same"}), 0) << "the image is flipped at all";
+
+    // A vertical flip followed by a half turn is a horizontal flip of the file.
+    Button("pushButtonRotate90")->click();
+    Button("pushButtonRotate90")->click();
+    EXPECT_EQ(Check(picture, SaveAs(QStringLiteral("halfturn.png")), {"fliph"}), 0);
+
+    // Two more quarter turns complete the circle, and the second flip takes back the first.
+    Button("pushButtonRotate90")->click();
+    Button("pushButtonRotate90")->click();
+    stack->slotRotateImage(2);
+    EXPECT_EQ(store->GetImageSizeString(), QStringLiteral("96x64"));
+    EXPECT_EQ(Check(picture, SaveAs(QStringLiteral("back.png")), {"same"}), 0);
+}
+
 TEST_F(StillStack, CropToARectangleThenSaveGivesExactlyThatSlice)
 {
     const QString picture = Write({"picture", "picture.png", "96", "64"});
@@ -245,6 +405,16 @@
     overlay->slotSetCropRect(0, 8, 8, 64, 32);
     ASSERT_SOON(view->GetImageSize() == QSize(64, 32), 5000);
     EXPECT_EQ(Check(picture, SaveAs(QStringLiteral("cut.png")), {"crop", "8", "8", "64", "32"}), 0);
+
+    // A second rectangle counts from the corner of the image that is shown now, so (4, 2) in the
+    // cut image is (12, 10) in the file. The overlay is hidden first, so only the click can show it.
+    overlay->hide();
+    Button("pushButtonCrop")->click();
+    EXPECT_TRUE(overlay->isVisible()) << "the crop rectangle is started again";
+    overlay->slotSetCropRect(0, 4, 2, 32, 16);
+    ASSERT_SOON(view->GetImageSize() == QSize(32, 16), 5000);
+    EXPECT_EQ(store->GetImageSizeString(), QStringLiteral("32x16"));
+    EXPECT_EQ(Check(picture, SaveAs(QStringLiteral("cuttwice.png")), {"crop", "12", "10", "32", "16"}), 0);
 
     // In the image-compare view the crop button does nothing.
     overlay->hide();
@@ -292,6 +462,15 @@
     for (const char* name : {"labelFileName", "labelRotateValue", "labelPos", "labelGrayValue",
                              "labelRGBValue", "labelSizeValue"})
         EXPECT_EQ(ReadOut(name), QString()) << name;
+
+    // The store says the same, and there is nothing to save.
+    EXPECT_TRUE(store->IsNonImage());
+    EXPECT_EQ(store->GetFrameCount(), 0);
+    EXPECT_EQ(store->GetImageSizeString(), QString());
+    EXPECT_EQ(store->GetFileInfo(), QString());
+    const QString before = Files();
+    EXPECT_FALSE(store->SaveImageAs(dir.filePath("nothing.png")));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(StillStack, TwoImagesCompareSideBySideInTheImageCompareView)
@@ -346,6 +525,19 @@
     // Both overlays are checked, because either image could have been taken as the one to crop.
     EXPECT_FALSE(secondView->GetTrimOverlay()->isVisible());
     EXPECT_FALSE(view->GetTrimOverlay()->isVisible());
+
+    // A press in the left pane makes the first image manager current again.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(coordinator->GetPictureStore(), store);
+    EXPECT_TRUE(compare->GetLeftPane()->GetNameCheckBox()->isChecked());
+    EXPECT_FALSE(compare->GetRightPane()->GetNameCheckBox()->isChecked());
+    // Paging goes to the first image now. A single picture has no frame 3, so it stays, and the
+    // second image keeps the frame chosen above.
+    host->SlotScrollValueChanged(3);
+    EXPECT_EQ(store->GetFrameCount(), 1);
+    EXPECT_EQ(store->GetFileInfo(), QStringLiteral("gradient.png 512x384"));
+    second->pos = QPoint(100, 100);
+    EXPECT_EQ(second->GetPixelString(), QStringLiteral("120"));
 
     // Under a real display the whole screen is kept for a look.
     const QByteArray shot = qgetenv("VISTRAND_SCREENSHOT");
@@ -386,12 +578,34 @@
     EXPECT_EQ(shown, QStringLiteral("MetaViewer"));
 }
 
+TEST_F(StillStack, ATileOpenedAgainShowsItsImageWithoutASecondModel)
+{
+    const QString sequence = Write({"hvr", "tile.hvr", "25", "64", "48"});
+    const QString picture = Write({"picture", "tile.png", "96", "64"});
+    OpenTile(sequence, &firstTile, QSize(64, 48));
+    OpenTile(picture, &secondTile, QSize(96, 64));
+    // The first image stays opened behind the second one.
+    EXPECT_TRUE(store->HasPixelModel(&firstTile));
+    EXPECT_FALSE(store->IsThumbnailOpened(&firstTile));
+    EXPECT_EQ(store->GetFileInfo(), QStringLiteral("tile.png 96x64"));
+    const auto models = store->GetPixelModelList().size();
+
+    OpenTile(sequence, &firstTile, QSize(64, 48));
+    EXPECT_FALSE(store->IsThumbnailOpened(&secondTile));
+    // A file read a second time would have brought a model of its own.
+    EXPECT_EQ(store->GetPixelModelList().size(), models);
+    EXPECT_EQ(store->GetFileInfo(), QStringLiteral("tile.hvr 64x48"));
+    EXPECT_EQ(store->GetFrameCount(), 25);
+    emit SettingsHub::GetInstance()->signalImageInfoChanged();
+    EXPECT_EQ(ReadOut("labelFileName"), QStringLiteral("tile.hvr"));
+    EXPECT_EQ(ReadOut("labelSizeValue"), QStringLiteral("64x48"));
+}
+
 TEST_F(StillStack, AFileOpenedByTheCoordinatorShowsItsPagesAndItsName)
 {
     // The camera update thread opens the file; the page bar, the read-out
     // and the view hear of it on the GUI thread.
-    QObject thumbnail;
-    coordinator->OpenImage(Write({"hvr", "opened.hvr", "25", "64", "48"}), &thumbnail);
+    coordinator->OpenImage(Write({"hvr", "opened.hvr", "25", "64", "48"}), &firstTile);
     // OpenImage returns before the file is read, so the label is awaited, with a longer limit than
     // for the direct opens.
     ASSERT_SOON(PageLabel() == QStringLiteral("1/25"), 10000);
